The watch's first-loud and last-loud times are the moments at which the reader got a block, not the times of the samples in it. A loud sample anywhere in a 1 ms block gets the same time, and when several blocks arrive together after a short hold-up, the early ones are dated too late. That scatter goes straight into the latencies the benchmarks print. Date both by the sample's own place in the stream, with hold-ups of up to 30 ms evened out. Waiting for the monitor to run may take about 50 ms of samples, so that the dating is steady by then.

After each successful read, run() checks whether any sample in the block is above kLoud, and if so it takes nowNs() once and stores it as lastLoud_, and as firstLoud_ too when that is 0. So both stamps describe the moment the thread got round to looking at the block. Where the loud sample sits inside the block is known at that point, but any_of throws it away.

There are two separate errors in this. The smaller one is the position inside the block, which is worth just under 1 ms. The larger one is delivery: the server may hand over several fragments at once, or the thread may be scheduled late, and then a run of reads returns almost without blocking. All those blocks get nearly the same time, although their samples lie milliseconds apart. The benchmarks compare these stamps with a nowNs() taken before the sound starts, so both errors land in the figures they report.

The position error alone could be fixed by subtracting the number of samples after the loud one from the arrival time. That leaves the bunched blocks wrong, and these are the worse case. Asking for smaller reads does not help either, because a block that is late stays late however finely it is cut. What I can rely on is that the samples themselves are evenly spaced, so the count of samples read so far is a better ruler than the arrival times, once it is tied to the steady clock.

To tie them together I use the offset between a block's arrival and the length of the stream read up to its end. A delay can only make this offset larger, so the smallest recent offset belongs to the block that was held up least. SampleClock returns the stream length plus that smallest offset as the time of the block's last sample. The current block's offset always takes part in the minimum, so the result is never later than the arrival, and no stamp lies in the future.

A minimum kept for ever would go wrong slowly, because the sound clock and the steady clock do not run at exactly the same rate. I therefore keep two minima, one for the current window of 250 blocks and one for the window before it. An old offset is forgotten after at most about 500 ms of samples. A rate difference of 100 parts per million amounts to 0.05 ms over that time, which is below the one decimal that report() prints.

A stream can also really pause or lose samples, and then the offset grows for good. If a block comes more than 30 ms later than the smallest offset predicts, the clock starts again from that block. If it was only a long hold-up after all, the blocks that follow in the same burst have smaller offsets and pull the minimum back down. A pause shorter than the limit makes stamps early by the length of the pause until the windows have moved on. I accept that, because both callers first wait for 150 ms or 500 ms of silence, and a limit much below 30 ms would reject an ordinary server period of about 21 ms.

Take a block of 48 samples at 48000 Hz, read without any hold-up at 5,000,000 ns, whose first sample above 2000 is at index 12. Today firstLoud_ becomes 5,000,000. With the new lines, 35 samples follow the loud one, which is 729,166 ns, so firstLoud_ becomes 4,270,834. If the loud run lasts to index 47, lastLoud_ stays at 5,000,000, because that is the block's last sample.

Now suppose the smallest offset is 0 and blocks 11 to 15 are all read at 15 ms, with the sound starting at the first sample of block 11. Today firstLoud_ is 15,000,000 ns. With the new lines block 11 ends at 11,000,000 ns, and going back 47 samples gives 10,020,834 ns. The sound did start about 5 ms before the burst was read, so this is the figure I want.

The first few blocks need care, since a minimum over one or two blocks says little. I hold running_ back until 50 ms of samples have been read, which is longer than the 30 ms limit. I measure this by the total stream length and not by the blocks since the last restart, because a server that delivers in lumps of 40 ms would otherwise restart the count each time and waitRunning() would never succeed. Its 10 s limit leaves ample room for the extra 50 ms.

The rest of the contract holds. lastLoud_ is still stored before firstLoud_, so a caller that sees a first stamp finds a last one too. waitSilent() keeps its comparison, but quiet now counts from the last loud sample instead of the read that delivered it, so it can return slightly sooner. The stamps still trail the sound by the capture's shortest delay, which nothing here can measure. The stream length is summed in nanoseconds per block, which is exact for 1 ms blocks and avoids multiplying an ever-growing sample count by a billion.

A test should feed blocks with chosen arrival times and pin down the two examples above, a restart just past 30 ms but not at exactly 30 ms, and a result that never exceeds the arrival. Since the clock is local to this source file, the practical check is probably a benchmark against a null sink: clicks a known distance apart should give first-loud times with the same spacing, even on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Reads a sink's monitor on a background thread and lets the caller poll what it saw. The
  * constructor starts run(), which reads 1 ms blocks and stamps, in atomics shared with the wait
- * methods, when a block last and first held a sample louder than kLoud. arm() clears the first
- * stamp before each measurement, and waitFirstLoud() and waitSilent() poll the stamps. The stamps
- * are taken when a block arrives, so they trail the sound by the capture's own delay.
+ * methods, the times of the last and the first sample louder than kLoud. arm() clears the first
+ * stamp before each measurement, and waitFirstLoud() and waitSilent() poll the stamps. A stamp
+ * follows the sample's place in the stream, not the moment its block was read (see SampleClock),
+ * so it trails the sound by the capture's shortest recent delay.
  */
 #include "monitor_watch.h"
 
@@ -15,6 +16,56 @@
 namespace MonitorWatch {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kBlockSamples = kMonitorRate / 1000;  // 1 ms
+
+constexpr std::int64_t samplesNs(std::int64_t samples) {
+    return samples * 1'000'000'000 / kMonitorRate;
+}
+
+// Dates the blocks of a stream by the samples read so far. A delay can only make a block arrive
+// later, so the block that came earliest for its place in the stream tells when the others were
+// due. Only the last 250 to 500 ms count, as the sound clock and the steady clock drift apart.
+class SampleClock {
+public:
+    // Takes the next block, read at `arrived`; returns the time of its last sample, which is
+    // never after `arrived`.
+    std::int64_t blockEnd(std::int64_t arrived) {
+        streamNs_ += samplesNs(kBlockSamples);
+        const std::int64_t offset = arrived - streamNs_;
+        if (!started_ || offset - std::min(previous_, current_) > kMaxLateNs) {
+            // The first block, or the stream paused or lost samples: begin anew from here.
+            started_ = true;
+            previous_ = current_ = offset;
+            blocks_ = 0;
+        } else if (++blocks_ == kWindowBlocks) {
+            previous_ = current_;
+            current_ = offset;
+            blocks_ = 0;
+        } else {
+            current_ = std::min(current_, offset);
+        }
+        return streamNs_ + std::min(previous_, current_);
+    }
+
+    // Whether enough was read for the dates to be steady.
+    bool settled() const { return streamNs_ >= kSettleNs; }
+
+private:
+    static constexpr int kWindowBlocks = 250;
+    static constexpr std::int64_t kMaxLateNs = 30'000'000;  // above a usual server period, 21 ms
+    static constexpr std::int64_t kSettleNs = 50'000'000;
+
+    bool started_ = false;
+    int blocks_ = 0;             // blocks in the current window
+    std::int64_t streamNs_ = 0;  // length of everything read
+    std::int64_t previous_ = 0;  // smallest arrival less stream length, in the window before
+    std::int64_t current_ = 0;   // the same in the current window
+};
+
+}  // namespace
 
 LiveAudio::CaptureSettings monitorOf(const std::string& sink, const char* application) {
     LiveAudio::CaptureSettings cs;
@@ -41,6 +92,7 @@
 }
 
 bool Watch::waitRunning() const {
+    // run() sets running_ once its sample clock has settled, after 50 ms of samples.
     const auto end = Clock::now() + 10s;
     while (!running_ && Clock::now() < end) std::this_thread::sleep_for(1ms);
     return running_;
@@ -49,6 +101,7 @@
 bool Watch::waitSilent(std::chrono::milliseconds quiet) const {
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
+        // `quiet` counts from the last loud sample itself, not from the read that brought it.
         // lastLoud_ starts at 0, so a monitor never heard counts as silent at once; once the
         // reader has failed, this waits out the full 10 s and returns false.
         if (nowNs() - lastLoud_ >= std::chrono::nanoseconds(quiet).count() && !failed_) {
@@ -68,19 +121,22 @@
 }
 
 void Watch::run() {
-    std::vector<std::int16_t> block(kMonitorRate / 1000);  // 1 ms
+    const auto isLoud = [](std::int16_t v) { return std::abs(v) > kLoud; };
+    std::vector<std::int16_t> block(kBlockSamples);
+    SampleClock sampleClock;
     while (!quit_) {
         if (capture_.read(block)) {
             failed_ = true;
             return;
         }
-        running_ = true;
-        const bool loud = std::any_of(block.begin(), block.end(),
-                                      [](std::int16_t v) { return std::abs(v) > kLoud; });
-        if (loud) {
-            const std::int64_t t = nowNs();
-            lastLoud_ = t;
-            if (firstLoud_ == 0) firstLoud_ = t;
+        const std::int64_t end = sampleClock.blockEnd(nowNs());
+        if (sampleClock.settled()) running_ = true;
+        const auto first = std::find_if(block.begin(), block.end(), isLoud);
+        if (first != block.end()) {
+            // Each stamp goes back from the block's last sample by the samples that follow.
+            const auto last = std::find_if(block.rbegin(), block.rend(), isLoud);
+            lastLoud_ = end - samplesNs(last - block.rbegin());
+            if (firstLoud_ == 0) firstLoud_ = end - samplesNs(block.end() - first - 1);
         }
     }
 }
